When the certificate file is empty, trust-root reports that reading failed and prints an error number that explains nothing. When a read fails partway through the file, it goes on with the bytes it has and blames decoding. An empty file should be named as such, and a failed read should be reported as a read failure with its own Windows error. Both should still exit with 1.

ReadWhole loops while ReadFile succeeds and returns more than zero bytes, then returns whether bytes holds anything. That loop condition merges two different endings: a successful read of zero bytes, which is the end of the file, and a failed read. The return value then adds a second confusion, because a file that was read correctly but contains nothing counts as a failure. wmain passes every false result to Fail, which prints GetLastError, and that value is only meaningful if a Windows call has just failed.

Take an empty file first. CreateFileW succeeds, the first ReadFile succeeds with read equal to 0, and ReadWhole returns false. The user sees "reading the certificate failed with error" followed by whatever the last error happens to be, quite possibly 0. Now take a 6000-byte certificate whose first read delivers 4096 bytes and whose second read fails with error 1117, a device error. ReadWhole returns true with 4096 bytes, so CertCreateCertificateContext gets a truncated certificate and the message is about decoding. With the new behaviour, the first case prints that the certificate file is empty, and the second prints that reading failed with error 1117.

I want false from ReadWhole to mean that a Windows call failed, and nothing else. An empty file therefore becomes a successful read of no bytes, and wmain checks der.empty() before decoding. I could instead keep the single failure path and set an invented error code for the empty file, but a number such as ERROR_INVALID_DATA would still leave the user to work out what is wrong. A plain sentence is clearer. It carries no Windows error, so the comment on exit codes at the top has to mention this case; the exit code itself stays 1.

Two details in the read loop need care. Returning false from inside the loop destroys the UniqueFileHandle before Fail calls GetLastError, and that destructor calls CloseHandle. A successful close probably leaves the last error alone, but I prefer not to depend on it, so I save the error, reset the handle and put the error back. The other detail is a path that names a pipe. Once the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE, which the present loop accepts as the end of the data. That has to keep working, so this one error still ends the loop normally. If such a pipe delivers nothing at all, it now gets the same message as an empty file.

A test should run both add and remove with a zero-byte file, and expect exit code 1 and the message about the empty file. A missing file should still give the reading message with the error from CreateFileW, and a valid certificate larger than 4096 bytes should still load across several reads. A read failure partway through is hard to provoke from a script; a byte-range lock held by another process on the later part of the file is probably the most practical way.

@@ -1,7 +1,8 @@
 // Adds a DER certificate to, or removes it from, the LOCAL_MACHINE "ROOT"
 // store of the Windows installation it runs in (for tests: a Wine prefix).
 //   trust-root.exe add|remove CERTIFICATE.der
-// Exit code 0 on success, 1 on failure (with the Windows error), 2 on usage.
+// Exit code 0 on success, 1 on failure (with the Windows error, or a message
+// that the certificate file is empty), 2 on usage.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -33,16 +34,27 @@
   return 1;
 }
 
+// Returns false only when a Windows call failed, with its error as the last
+// error. An empty file is read successfully and leaves bytes empty.
 bool ReadWhole(const wchar_t* path, std::string& bytes) {
   UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+  do {
+    if (!ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr)) {
+      DWORD error = GetLastError();
+      // This is how a pipe ends once its writer has closed it.
+      if (error == ERROR_BROKEN_PIPE) break;
+      // Close the file here, so that closing it cannot replace the read error.
+      file.reset();
+      SetLastError(error);
+      return false;
+    }
     bytes.append(chunk, read);
-  }
-  return !bytes.empty();
+  } while (read > 0);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +68,11 @@
   }
   std::string der;
   if (!ReadWhole(argv[2], der)) return Fail("reading the certificate");
+  // No Windows call failed here, so there is no error number to report.
+  if (der.empty()) {
+    std::fprintf(stderr, "trust-root: the certificate file is empty\n");
+    return 1;
+  }
   UniqueCertContext certificate(CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
   if (!certificate.valid()) return Fail("decoding the certificate");
